The on-screen keyboard ignores what kind of text an InputField holds. A PIN, a whole number and an e-mail address all open with the general layout and with autocorrection on, unless a keyboard type is set by hand. When a typed character is refused and the field's text does not change, the keyboard also goes on showing it. A field whose keyboard type is left at Default should open a layout suited to its content type, and an explicit keyboard type should still win. Numbers, alphanumeric text, names, e-mail addresses, passwords and PINs should open without autocorrection. Refused typing should disappear from the keyboard.

ActivateInputField passes keyboardType straight to TouchScreenKeyboard::Open, followed by a literal true for autocorrection. The content type influences only the secure argument, which is set for Password and Pin. An author who picks EmailAddress therefore still gets Type::Default unless they also remember to set the second field.

The file asks what a content type means in three separate places. Validate has a switch that chooses the character filter, UpdateLabel works out masked from Password and Pin, and ActivateInputField works out secure from the same two values. Adding a layout choice and an autocorrection choice in the same style would mean two more scattered conditions, each of which has to be remembered when a content type is added.

I prefer one small record per content type, returned by a file-local function. It holds the filter, the layout, the autocorrection flag and the masking flag. The filter, the label and the keyboard then all read the same answer. It can stay in an unnamed namespace, because InputField::ContentType and TouchScreenKeyboard::Type are both public and nothing in the class declaration has to change.

The layouts follow from what each filter accepts. IntegerNumber and DecimalNumber both allow a leading minus, and DecimalNumber also allows one point, so they need NumbersAndPunctuation; a plain NumberPad probably has no minus key. Pin keeps digits alone, so NumberPad fits it. Alphanumeric relies on std::isalnum applied to single bytes, which makes ASCIICapable the natural choice. Name and EmailAddress have layouts of their own in NamePhonePad and EmailAddress.

Password keeps the Default layout. Its text is not filtered, so a narrower layout could hide characters that the field would take. Standard, Autocorrected and Custom also keep Default together with autocorrection, which is exactly what they get today.

An explicit keyboardType has to win, because someone who sets Search or URL means it. The content type is consulted only when the field's value is Type::Default. The cost is that Default now means "let the content type decide", so an IntegerNumber field can no longer ask for the general layout through that value. I accept this: Default is also the initial value of keyboardType, so the two meanings cannot be told apart, and the suited layout is the better reading of a setting that nobody touched.

Autocorrection is harmful wherever the exact characters matter. A name, an address or a password that gets rewritten as a word is simply wrong, and for digits the feature has no use. Passing false for those types fixes that. TouchScreenKeyboard offers no accessor for this argument, so its effect depends on what Open does with it, which I have not confirmed.

The second half of the problem is in how Set and LateUpdate work together. LateUpdate sees that k->text() differs from m_text and calls SetText. Set validates the string and returns at once when the result equals m_text, and that return comes before the line that sends m_text to the keyboard. A refused character therefore stays on the keyboard for as long as nothing else changes the field's text.

Take an IntegerNumber field that holds "12" while the user types an "a". The keyboard holds "12a", Validate yields "12", and Set returns early. Today the keyboard still reads "12a" after LateUpdate, and the same comparison runs again on the next call. If the user then adds a 3, "12a3" filters to "123", which differs from "12", so only then does the keyboard receive a clean text. With the new behaviour the keyboard reads "12" again after the first LateUpdate, and onValueChanged still does not fire, because the field's text never changed.

I considered sending the text to the keyboard inside Set before the early return. That would also affect scripts: a SetText call with the text the field already holds would wipe typing that LateUpdate has not yet read. Today such a call leaves the keyboard alone. Correcting the keyboard in LateUpdate, right after its text has been read, limits the change to typing that the field has already considered.

The correction has to be careful about listeners. SetText may invoke onValueChanged, and a listener may end editing or cause another keyboard to open. Before writing, I check that m_keyboard still names the same k, so a keyboard the field has let go is not written to. The text is compared again as well, because Set has already updated the keyboard whenever the field's text did change. The check for an inactive keyboard stays after this, so the last typing is still taken before onEndEdit fires.

The correction applies to whatever Validate refuses, not just to filtered characters. In a SingleLine field holding "ab", a keyboard text of "ab" plus a line break validates to "ab", and the keyboard now goes back to "ab" too. Typing beyond characterLimit is treated in the same way if it reaches the field at all, although the keyboard is documented to cut its own text at the limit it was opened with.

The filters themselves must not change their results. The predicate still receives the text kept so far, so "a-5" as an integer still becomes "-5", and a second point in a decimal is still dropped. Content types without a filter carry a null function pointer, and Validate then skips the loop and leaves the string as it is, just as the default branch does now. Line breaks and the limit are still handled after the filter.

Tests should pin the layout for each content type with keyboardType left at Default, and one case where an explicit type overrides it. For example, a Pin field should give NumberPad and a secure keyboard, while a Pin field set to PhonePad should give PhonePad. For the refused character, a test should start from "12", set the keyboard to "12a", run LateUpdate, and expect "12" in both places with no onValueChanged. A companion case with an empty field and a typed "x" covers the situation where nothing has been accepted yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps the field's text valid whether it comes from scripts, loading or the on-screen keyboard.
  * Each write goes through Set, which filters, stores, passes the result to an open keyboard,
- * redraws the label and then may notify. LateUpdate polls the open keyboard and ends editing once
- * it is no longer active; deselecting or disabling the field ends it too.
+ * redraws the label and then may notify. LateUpdate polls the open keyboard, removes from it what
+ * the field refused, and ends editing once it is no longer active; deselecting or disabling the
+ * field ends it too. Everything that depends on the content type comes from RulesFor.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,34 +14,65 @@
 
 namespace gh {
 
+namespace {
+
+// The character filters. `out` is what was kept so far, so positions count after filtering: as an
+// integer, "a-5" becomes "-5".
+bool AcceptPin(unsigned char c, const std::string&) {
+    return std::isdigit(c) != 0;
+}
+bool AcceptInteger(unsigned char c, const std::string& out) {
+    return std::isdigit(c) != 0 || (c == '-' && out.empty());
+}
+bool AcceptDecimal(unsigned char c, const std::string& out) {
+    return AcceptInteger(c, out) || (c == '.' && out.find('.') == std::string::npos);
+}
+bool AcceptAlphanumeric(unsigned char c, const std::string&) {
+    return std::isalnum(c) != 0;
+}
+
+// What a content type decides for the text, the label and the keyboard.
+struct ContentRules {
+    // Null keeps every character.
+    bool (*accepts)(unsigned char c, const std::string& out) = nullptr;
+    // Used when the field's own keyboardType is Default.
+    TouchScreenKeyboard::Type layout = TouchScreenKeyboard::Type::Default;
+    bool autocorrection = true;
+    bool masked = false;  // stars in the label and a secure keyboard
+};
+
+ContentRules RulesFor(InputField::ContentType type) {
+    using Content = InputField::ContentType;
+    using Layout = TouchScreenKeyboard::Type;
+    switch (type) {
+        // Both kinds of number may start with a minus, which a number pad need not offer.
+        case Content::IntegerNumber:
+            return {AcceptInteger, Layout::NumbersAndPunctuation, false};
+        case Content::DecimalNumber:
+            return {AcceptDecimal, Layout::NumbersAndPunctuation, false};
+        case Content::Alphanumeric:
+            return {AcceptAlphanumeric, Layout::ASCIICapable, false};
+        case Content::Name:
+            return {nullptr, Layout::NamePhonePad, false};
+        case Content::EmailAddress:
+            return {nullptr, Layout::EmailAddress, false};
+        case Content::Password:
+            return {nullptr, Layout::Default, false, true};
+        case Content::Pin:
+            return {AcceptPin, Layout::NumberPad, false, true};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string InputField::Validate(std::string t) const {
-    // The predicate also sees what was kept so far, so positions count after filtering: as an
-    // integer, "a-5" becomes "-5".
-    auto keep = [&](auto pred) {
+    if (auto accepts = RulesFor(contentType).accepts) {
         std::string out;
         for (char c : t)
-            if (pred(static_cast<unsigned char>(c), out)) out.push_back(c);
-        return out;
-    };
-    switch (contentType) {
-        case ContentType::IntegerNumber:
-        case ContentType::Pin:
-            t = keep([&](unsigned char c, const std::string& out) {
-                return std::isdigit(c) ||
-                       (c == '-' && out.empty() && contentType == ContentType::IntegerNumber);
-            });
-            break;
-        case ContentType::DecimalNumber:
-            t = keep([](unsigned char c, const std::string& out) {
-                return std::isdigit(c) || (c == '-' && out.empty()) ||
-                       (c == '.' && out.find('.') == std::string::npos);
-            });
-            break;
-        case ContentType::Alphanumeric:
-            t = keep([](unsigned char c, const std::string&) { return std::isalnum(c); });
-            break;
-        default:
-            break;
+            if (accepts(static_cast<unsigned char>(c), out)) out.push_back(c);
+        t = std::move(out);
     }
     // Line breaks go before the limit is applied, so they use up none of it.
     if (lineType == LineType::SingleLine) std::erase_if(t, [](char c) { return c == '\n' || c == '\r'; });
@@ -59,7 +91,8 @@
 
 void InputField::Set(std::string t, bool sendCallback) {
     t = Validate(std::move(t));
-    // Input that filtering reduces to the current text raises no event.
+    // Input that filtering reduces to the current text raises no event. The keyboard is left alone
+    // here, so typing not yet polled survives; LateUpdate removes what was refused.
     if (t == m_text) return;
     m_text = std::move(t);
     if (m_keyboard && m_keyboard->text() != m_text) m_keyboard->SetText(m_text);
@@ -69,8 +102,7 @@
 
 void InputField::UpdateLabel() {
     if (Text* label = m_textComponent.Get()) {
-        bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
-        if (masked) {
+        if (RulesFor(contentType).masked) {
             size_t n = 0;
             // Counts the bytes that start a code point, giving one star for each: "é1" is 3 bytes
             // and shows 2 stars.
@@ -87,9 +119,13 @@
     // Click, submit and select all lead here; the m_keyboard test makes a second call during
     // editing do nothing.
     if (!IsActive() || !IsInteractable() || readOnly || m_keyboard) return;
-    bool secure = contentType == ContentType::Password || contentType == ContentType::Pin;
-    m_keyboard = TouchScreenKeyboard::Open(m_text, keyboardType, true, lineType != LineType::SingleLine,
-                                           secure, false, "", characterLimit);
+    const ContentRules rules = RulesFor(contentType);
+    // A keyboard type set on the field wins; Default leaves the choice to the content type.
+    TouchScreenKeyboard::Type layout = keyboardType;
+    if (layout == TouchScreenKeyboard::Type::Default) layout = rules.layout;
+    m_keyboard = TouchScreenKeyboard::Open(m_text, layout, rules.autocorrection,
+                                           lineType != LineType::SingleLine, rules.masked, false, "",
+                                           characterLimit);
 }
 
 void InputField::DeactivateInputField() {
@@ -128,7 +164,12 @@
         return;
     }
     // Copied before the active check, so the last typing is in m_text when onEndEdit fires.
-    if (k->text() != m_text) SetText(k->text());
+    if (k->text() != m_text) {
+        SetText(k->text());
+        // Still different when the field refused the typing and its text stayed the same: "12a" over
+        // "12" goes back to "12". A listener may have ended editing, hence the check of m_keyboard.
+        if (m_keyboard.Get() == k && k->text() != m_text) k->SetText(m_text);
+    }
     if (!k->active()) DeactivateInputField();
 }
 
